In the Program Store dialog, the program list shows only numbers, so a user who previews several memories to find a free one must remember what each preview said. While the dialog is open, a previewed line should visibly show whether the unit reported a program there or an unused memory, and the list should explain the marking. Line texts stay as they are, and a failed preview marks nothing.

The list is filled with bare two-digit numbers from the `"%02d"` format, and a line never changes after that. When a preview has its answer, `OnPreviewReply` distinguishes a program, an unused memory and a failed reply, but nothing it learns reaches the list line. If a user previews 07, which is unused, and then 08, which holds a program, both lines look the same afterwards, and the only way to check 07 again is to select it and wait for another preview. The unit has already given the answer, so the dialog only needs to keep it on the line.

I will carry the mark in the item's font: bold for a number with a program, italic for an unused one. With the same two previews, line 07 becomes italic, line 08 becomes bold, and their texts are still "07" and "08". Appending the program name or "Not Used" to the text would say more, but it would change strings that other code or tests probably compare, and it could outgrow a list laid out for short numbers. A tooltip on each line would show only under the pointer, which is no help when scanning for a free memory. Because bold and italic do not explain themselves, the list itself gets one tooltip that says what they mean.

The mark has to go on the number that was asked about, not on the highlighted line. The user may choose another line while a preview is out, and `m_choice.Answered(m_targetNo)` then hands over that later choice. I therefore mark the line for `m_targetNo` before that call, since `TakeTarget` moves on to the next number. Row and number agree because "New" takes row 0 and the numbers follow from row 1. Setting an item's font does not change the current row, so it cannot trigger `OnSelchangeProgramSelect`.

A failed reply says nothing about the memory, so it leaves the line alone: an unmarked line stays plain, and a marked line keeps what the last proper answer said. The mark is only a hint. `ShowTargetUnknown` still runs for a failed reply, and the decision to ask before replacing does not depend on the font. The font object I set specifies only weight and slant, so family and size still come from the list. The marks live in the list items, so they last as long as the dialog's window and need no cleanup.

A test should answer one preview with a program and another with the unit's not-used reply, then check that the first item's font is bold and the second's italic, with both texts unchanged. It should also choose a second line while the first preview is out and check that the first answer marks the first line. A failed reply on a line already marked should leave its font as it was. Whether a bold line is as tall as a plain one in the dialog font still has to be checked on screen, since the list box is sized to whole lines.

@@ -42,6 +42,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the marks of MarkPreviewed mean, shown as the list's tooltip.
+constexpr char PreviewMarks[] = "Bold: program found\nItalic: not used";
+
+// Marks line n of the list with what its preview found: bold for a program,
+// italic for an unused memory. The font sets weight and slant only; the rest
+// stays the list's own.
+void MarkPreviewed(QListWidget* list, int n, bool used)
+{
+    QListWidgetItem* line = list ? list->item(n) : nullptr;
+    if (!line)
+        return;
+    QFont font;
+    font.setBold(used);
+    font.setItalic(!used);
+    line->setFont(font);
+}
+
 } // namespace
 
 CProgramStoreDlg::CProgramStoreDlg(CControllerDlg* mainDlg)
@@ -71,6 +88,7 @@
             std::snprintf(m_text, sizeof m_text, "%02d", n);
             platform::AddString(list, m_text);
         }
+        list->setToolTip(QString::fromLatin1(PreviewMarks));
         connect(list, &QListWidget::currentRowChanged, this, [this] { OnSelchangeProgramSelect(); });
     }
     for (int id : {IdcStoreOriginalNo, IdcStoreCurrentName, IdcStoreCurrentInfo, IdcStoreTargetName,
@@ -172,6 +190,12 @@
     } else {
         ShowTargetUnknown();
     }
+    // The previewed line keeps the unit's answer in sight, also when another
+    // line is highlighted by now. A failed reply says nothing about the
+    // memory, so it leaves the line's mark as it was.
+    if (kind == ProgramReplyKind::Program || kind == ProgramReplyKind::NotUsed)
+        MarkPreviewed(Item<QListWidget>(IdcStoreProgramSelect), m_targetNo,
+                      kind == ProgramReplyKind::Program);
     // A line chosen while this preview was out is the target now.
     if (const int next = m_choice.Answered(m_targetNo); next >= 0) {
         TakeTarget(next);
